Tearing down the test PulseAudio server leaves things behind. If the daemon starts but pactl never answers, the destructor does not stop the daemon, yet it deletes the folder that holds its pid file. Even in the normal case, the folder is removed without waiting for the daemon to exit. The process environment also keeps pointing at the deleted folder afterwards, HOME included. Teardown should stop a started daemon whether or not pactl answered, give it a bounded time to exit before the folder goes, and put the changed environment variables back as they were, so that later tests start clean.

The destructor ties stopping the daemon to running_, and that flag means something narrower than it needs to. It becomes true only once `pactl info` succeeds, whereas the daemon is already up as soon as the `pulseaudio --daemonize=yes` command returns success. Between those two points there is a stage that the destructor does not undo.

The plainest way to reach that stage is a machine that has pulseaudio but no pactl. The daemon command succeeds, `Run("pactl info")` fails 100 times, and the constructor returns with running_ false. The present destructor then skips the kill, but folder_ is not empty, so it removes the folder and the pid file inside it. The daemon was started with `--exit-idle-time=-1`, so it does not leave on its own when idle, and the one record of its pid is gone. With the new lines the same run reads the pid file because folder_ is set, sends SIGTERM, waits, and only then removes the folder.

The condition for stopping the daemon should therefore be the folder, not running_. If the daemon never started, there is most likely no pid file, so reading it fails and StopDaemon returns without signalling anything. If mkdtemp failed, folder_ is empty and the whole block is skipped, which matters because in that case the environment was never touched and may well lead to the developer's own server. For the same reason I build the path from folder_ instead of reading PULSE_RUNTIME_PATH through getenv: a test that changes the variable in the meantime cannot then send the signal to the wrong process.

The second gap is timing. Today SIGTERM is sent and remove_all follows at once, with its error ignored. A daemon that is still shutting down can write into the tree while it is being deleted, and then remnants may stay in the temporary directory without any message. waitpid does not help, since the daemon is no child of this process, so the wait has to poll.

I poll two things, and either one is enough. `kill(pid, 0)` failing means that the process is gone, which also covers a daemon that crashed and left its pid file behind. The pid file disappearing means a clean shutdown, because PulseAudio removes that file near the end of its exit. The second check is useful in containers where nothing reaps orphans: there a finished daemon can linger as a zombie, and `kill(pid, 0)` alone would keep succeeding until the wait ran out.

The wait must have a limit, because a destructor that hangs would block the whole test program. The constructor already has a suitable loop for pactl, with up to 100 tries and pauses of 50 ms, so I move that pattern into WaitFor and use it for both. For the constructor the behaviour stays the same: the condition is tried at most 100 times, a pause follows each failure, and the first success ends the loop. If the daemon is still there after the last try, it gets SIGKILL. It has then ignored SIGTERM for about five seconds, and leaving it running would bring back the very problem I want to remove.

The third gap is the environment. The constructor points HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH at the private folder and unsets PULSE_SERVER, and nothing in the destructor reverses that. Suppose HOME is /root and XDG_RUNTIME_DIR is unset before the test, and the folder is /tmp/pulse-test-aB3dE9. After teardown today, HOME is still /tmp/pulse-test-aB3dE9/home and XDG_RUNTIME_DIR is still /tmp/pulse-test-aB3dE9/run, and both paths have been deleted. With the new lines HOME is /root again and XDG_RUNTIME_DIR is unset again.

Unset and empty have to stay distinct here. An empty XDG_RUNTIME_DIR is not the same as a missing one to every program, so the saved value is an optional string, and a missing value leads to unsetenv instead of setenv with an empty string. The values are read right before the first setenv, after folder_ has been assigned. Every return after that point therefore leaves a saved entry for the destructor to use, including the return when the daemon fails to start.

Data members would be the natural home for the saved values, but the class declaration is in the header, and I want to keep this within the implementation. So the values live in a map keyed by the server's folder, which mkdtemp makes unique. If two servers are alive at once, each has its own entry, and destroying them in reverse order brings back the outermost values. Destroying them in another order cannot give a sensible result, since the environment belongs to the whole process, and I do not try to solve that.

That map is a function-local static and not a namespace-scope object, for lifetime reasons. A test may hold its PulseServer in static storage, and then the order of initialisation and destruction across source files is not fixed. Because the map is first reached inside the server's constructor, its own construction finishes before that of the server, so it is destroyed after the server. A namespace-scope map would not give that guarantee.

Two effects are noticeable to callers. The destructor can now take up to about five seconds more if the daemon is slow to leave, though normally it should end after a few short pauses. And SinkInputs is static and finds its server through the environment, so a call after the server is destroyed asks whatever server the restored environment leads to. The stream properties test loops over SinkInputs, and that works as before as long as its server is still alive, which is probably the case but worth checking. The opening comment says that SinkInputs depends on a living server.

A test for this should set HOME to a known value and unset XDG_RUNTIME_DIR, create and destroy a server, and then expect exactly that state again. It should also note the private runtime folder while the server lives and expect it to be gone afterwards. The case without an answering pactl can be pinned down with a PATH that offers pulseaudio but no pactl: Running() is false, and after destruction the pid read earlier from the pid file no longer belongs to a live daemon.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PulseAudio server and tears it down again, driving it through command-line
  * tools. The constructor makes a temporary folder, points the process environment at it, starts
- * the daemon and, once pactl answers, adds a pacat stream. An early return leaves the members
- * showing how far it got, and the destructor undoes just those stages. SinkInputs finds the server
- * through the same environment.
+ * the daemon and, once pactl answers, adds a pacat stream. The destructor undoes whatever was
+ * reached, also after an early return: it stops the stream and the daemon, removes the folder and
+ * puts the environment back. SinkInputs finds the server through the same environment, so it needs
+ * a living PulseServer.
  */
 #include "pulse_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,61 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The variables that the constructor changes.
+const char* const kVariables[] = {"XDG_RUNTIME_DIR", "HOME", "PULSE_RUNTIME_PATH", "PULSE_SERVER"};
+
+// Values by variable name; no value means that the variable was unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment that each living server found, by that server's folder. As a local static it is
+// complete before the first server is, so it also outlives a server in static storage.
+std::map<std::string, Environment>& SavedEnvironments() {
+    static std::map<std::string, Environment> saved;
+    return saved;
+}
+
+void SaveEnvironment(const std::string& folder) {
+    Environment& saved = SavedEnvironments()[folder];
+    for (const char* name : kVariables) {
+        const char* value = getenv(name);
+        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+}
+
+void RestoreEnvironment(const std::string& folder) {
+    for (const auto& [name, value] : SavedEnvironments()[folder]) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedEnvironments().erase(folder);
+}
+
+// Up to 100 tries with pauses of 50 ms: about five seconds, plus the time the condition takes.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The daemon is no child of this process, so its pid comes from its own file and waitpid cannot
+// wait for it. A clean exit removes the file; after a crash only the process is gone.
+void StopDaemon(const std::string& pidPath) {
+    std::ifstream pidFile(pidPath);
+    int pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return;
+    kill(pid, SIGTERM);
+    const bool gone = WaitFor([&] {
+        std::error_code ignored;
+        return kill(pid, 0) != 0 || !std::filesystem::exists(pidPath, ignored);
+    });
+    if (!gone) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -49,6 +106,7 @@
     const std::string runtime = folder_ + "/run";
     mkdir(runtime.c_str(), 0700);
     mkdir((folder_ + "/home").c_str(), 0700);
+    SaveEnvironment(folder_);
     // The daemon, pactl and pacat inherit these variables, so they must be set before the first
     // command runs.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -59,11 +117,7 @@
     if (!Run("pulseaudio -n --daemonize=yes --exit-idle-time=-1 --load=module-native-protocol-unix "
              "--load='module-null-sink sink_name=test_sink rate=44100 channels=2'"))
         return;
-    // Up to 100 tries with pauses of 50 ms: about five seconds, plus the time pactl itself takes.
-    for (int i = 0; i < 100 && !running_; ++i) {
-        running_ = Run("pactl info");
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    running_ = WaitFor([] { return Run("pactl info"); });
     if (!running_) return;
     Run("pactl set-default-sink test_sink");
     // pacat --latency-msec=20 fed from /dev/zero.
@@ -83,16 +137,13 @@
         kill(keeper_, SIGTERM);
         waitpid(keeper_, nullptr, 0);
     }
-    // The daemon is no child of this process, so its pid comes from its own file, which must be
-    // read before the folder is removed.
-    if (running_) {
-        std::ifstream pidFile(std::string(getenv("PULSE_RUNTIME_PATH")) + "/pid");
-        int pid = 0;
-        if (pidFile >> pid && pid > 0) kill(pid, SIGTERM);
-    }
     if (!folder_.empty()) {
+        // Not tied to running_: the daemon may be up although pactl never answered. Its pid file
+        // is in the folder, so this comes before the removal.
+        StopDaemon(folder_ + "/run/pulse/pid");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        RestoreEnvironment(folder_);
     }
 }
 
